The size and row-order rules of the bitmap image in the DIB writer and reader are spread through member functions. The padding to whole 32-bit words is one formula in the writer and a different-looking one in the 4-bit reader. The writer also derives its row count from the height twice, in different integer types. Rewrite this so that each of these rules is stated once, apart from the code that allocates and fills the blocks, with the documented sample values checked at compile time. Produced bytes, size limits, exceptions and their order must stay the same.

MakeBlocks does two jobs at once today. It works out what the image looks like, meaning bits per pixel, padded row size, row count, the size limit and the number of colour table entries, and it also allocates and fills the blocks. The first job is pure arithmetic on the width, the height and the pixel format. It needs no bitmap and no memory, yet the only way to exercise it is to construct a writer and ask for a row or the file image.

The arithmetic also does not stay in one place. The row count is computed in MakeBlocks as an int64_t and again in RowAddress as an int, each time by taking the magnitude of height_. The padding rule appears in MakeBlocks as (width × bits + 31) / 32 × 4, and in the 4-bit reader as (width + 7) / 8 * 4. These are the same rule, but a reader of the code has to prove that before changing either of them.

The two padding formulas do agree. For a width of 9 at 4 bits, the reader's form gives 16 / 8 * 4, which is 8 bytes. The general form gives 36 + 31 = 67, then 67 / 32 = 2 in integer division, and 2 * 4 is 8 bytes again. Both round the row up to the next group of 32 bits, and at 4 bits such a group is 8 pixels. So the reader can use the general form without any change in the size of its packed row.

I want the rules to be small constexpr functions in the unnamed namespace: PaddedRowBytes for the row size, RowCount for the magnitude of the height, and StoredRow for the position of a row counted from the top. A MeasureBlocks function then combines them into a plain struct with the bits per pixel, table entries, info size, row size and pixel block size. MakeBlocks asks for that struct once and goes on to allocate and fill.

The obvious alternative is to make these private members of TDIBWriter. That does not suit the problem, because TDIBReader needs the padding rule too, and it shares only the TDIB base with the writer. It would also mean changing the class declaration for something no caller needs to know. Free functions in the unnamed namespace serve both classes and leave the interface alone.

Another alternative is to store the whole layout in the writer and drop rowBytes_ and bitsSize_. That again changes the declaration, and those members already carry what RowAddress and MakeFileHeader need after the blocks exist. The struct can therefore stay a local value in MakeBlocks, with the two sizes copied into the members at the end as they are now.

For the bits per pixel I can use PixelFormatBits, which the platform's pixel format header already declares and which returns 8 for pf8bit, 24 for pf24bit and 4 for pf4bit. The present conditional maps anything that is not pf8bit to 24. That is right only because the constructor accepts just those two formats. With PixelFormatBits the mapping is true by itself, and the writer and the reader take it from the same function.

The size limit needs care. The present check compares rowBytes with maxBitsSize / rows before multiplying, because a large width and height overflow even 64 bits when multiplied. MeasureBlocks has to keep the division, the strict comparison and the EOutOfMemory with DIBAllocationFailed. It also has to run before the info vector is created, so that an oversized image is refused at the same moment as today. The limit is 0x7FFFFFFF - 2048, and the 2048 is unexplained. The two headers and a full table take 14 + 40 + 1024 = 1078 bytes, so the margin covers them, and a static_assert can state exactly that.

The lowest int is the odd case for the height, since its magnitude does not fit an int and the negation in RowAddress would be undefined. That line is never reached with such a height today. Its row count is 2147483648, the limit divided by that is 0, and any row takes at least 4 bytes, so MakeBlocks raises first. With RowCount returning int64_t, the code no longer depends on that chain of reasoning, and the same EOutOfMemory still comes first.

In RowAddress I leave the order of the checks as it is: the committed check, then the blocks, then the row range. Moving the range check ahead of MakeBlocks is tempting, but then an oversized image asked for a bad row would raise a different exception, and that is not what this work is about. Only the expressions for the row count and the stored row change. For height 4, row 0 is stored row 3 before and after; for height -4 it is stored row 0 before and after.

A complete example shows that the bytes do not move. Take a writer of width 3 and height 4 in pf8bit. The present lines give a row of (24 + 31) / 32 * 4 = 4 bytes, a pixel block of 16 bytes, an info block of 40 + 1024 = 1064 bytes, a pixel offset of 1078 and a file size of 1094. MeasureBlocks gives the same 4, 16 and 1064. MakeFileHeader then computes the offset 1078 once and adds 16 to it for the file size, instead of summing the header sizes in both fields.

The number 256 and the entry size 4 also belong to these rules, because they decide the size of the info block. They become named constants, used for the size, for the number of entries requested from GetPaletteEntries and for the step between entries. The palette condition keeps its meaning: the table is filled only when the format has one and a palette was given. Otherwise it stays zero and the important count stays 0.

The header fields keep their offsets, values and order. Only the sources of the bit count and the table entry count change, and the trailing comments shift to stay aligned. Callers such as the frame renderer and the colour reduction only use RowAddress and Commit, so nothing they pass or receive changes.

The static_asserts pin the sample values that the comments already quote: 12 bytes for width 3 at 24 bits, 8 bytes for width 9 at 4 bits, and stored row 3 for the top row of height 4. I also assert that the top row of a negative height stays in place. Beyond that, a unit test should compare FileImage for a small 8-bit and a small 24-bit writer byte by byte, try a negative height, and confirm that a huge size still raises EOutOfMemory on RowAddress(0). Those checks should hold equally before and after, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * blocks are made on the first RowAddress or FileImage call, which lays out the header and colour
  * table and allocates the pixel block. Commit then hands the file header, info block and pixel
  * block to the bitmap once and frees them, after which row access raises. The reader sets the
- * bitmap's format up front and, for 4 bits, repacks each row into a reused buffer.
+ * bitmap's format up front and, for 4 bits, repacks each row into a reused buffer. The rules for
+ * row sizes, row order and block sizes stand once, in the unnamed namespace, for both classes.
  */
 #include "gif/color/dib_writer.h"
 
@@ -12,6 +13,17 @@
 #include "gif/gif_exception.h"
 
 namespace {
+
+// The colour table of an 8-bit image: 256 entries of blue, green, red, 0.
+constexpr int ColourTableEntries = 256;
+constexpr int TableEntrySize = 4;
+
+// The most bytes the rows may take. Sizes are 32-bit in the bitmap-file image; what does not fit
+// cannot be handed over. The margin leaves room for both headers and the colour table.
+constexpr int64_t MaxBitsSize = 0x7FFFFFFF - 2048;
+static_assert(MaxBitsSize + TDIBWriter::FileHeaderSize + TDIBWriter::HeaderSize +
+                  ColourTableEntries * TableEntrySize <=
+              0x7FFFFFFF);
 
 // Bitmap header fields are little-endian, so the low byte goes first.
 void Put16(uint8_t* At, uint16_t Value) {
@@ -21,6 +33,52 @@
 void Put32(uint8_t* At, uint32_t Value) {
     for (int i = 0; i < 4; ++i)
         At[i] = (Value >> (8 * i)) & 0xFF;
+}
+
+// Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4
+// = 12 bytes.
+constexpr int64_t PaddedRowBytes(int64_t Width, int BitsPerPixel) {
+    return (Width * BitsPerPixel + 31) / 32 * 4;
+}
+static_assert(PaddedRowBytes(3, 24) == 12);
+static_assert(PaddedRowBytes(9, 4) == 8);
+
+// The sign of a height only tells the row order. 64 bits hold the magnitude of any int.
+constexpr int64_t RowCount(int Height) {
+    return Height < 0 ? -static_cast<int64_t>(Height) : Height;
+}
+
+// Where row Row, counted from the top, is stored. Bottom-up storage (a positive height) puts row 0
+// last: with height 4, row 0 is stored row 3.
+constexpr int64_t StoredRow(int Row, int Height) {
+    return Height > 0 ? Height - 1 - Row : Row;
+}
+static_assert(StoredRow(0, 4) == 3);
+static_assert(StoredRow(0, -4) == 0);
+
+// What the width, height and pixel format decide about the writer's blocks.
+struct TBlockLayout {
+    int BitsPerPixel = 0;
+    int TableEntries = 0;
+    int InfoSize = 0;
+    int64_t RowBytes = 0;
+    int64_t BitsSize = 0;
+};
+
+// Raises EOutOfMemory when the rows would pass MaxBitsSize. Height must not be 0, which the
+// writer's constructor ensures.
+TBlockLayout MeasureBlocks(uint32_t Width, int Height, TPixelFormat Format) {
+    TBlockLayout layout;
+    layout.BitsPerPixel = PixelFormatBits(Format);
+    layout.TableEntries = Format == pf8bit ? ColourTableEntries : 0;
+    layout.InfoSize = TDIBWriter::HeaderSize + layout.TableEntries * TableEntrySize;
+    layout.RowBytes = PaddedRowBytes(Width, layout.BitsPerPixel);
+    const int64_t rows = RowCount(Height);
+    // Checked before multiplying: a width and height near their limits overflow even 64 bits.
+    if (layout.RowBytes > MaxBitsSize / rows)
+        throw EOutOfMemory(GIFMessages::DIBAllocationFailed);
+    layout.BitsSize = layout.RowBytes * rows;
+    return layout;
 }
 
 } // namespace
@@ -43,30 +101,17 @@
 }
 
 void TDIBWriter::MakeBlocks() {
-    const int bits = PixelFormat() == pf8bit ? 8 : 24;
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 × 4
-    // = 12 bytes.
-    const int64_t rowBytes = (static_cast<int64_t>(width_) * bits + 31) / 32 * 4;
-    const int64_t rows = height_ < 0 ? -static_cast<int64_t>(height_) : height_;
-    // Sizes are 32-bit in the bitmap-file image; what does not fit cannot be handed over. Checked
-    // before multiplying: a width and height near their limits overflow even 64 bits.
-    constexpr int64_t maxBitsSize = 0x7FFFFFFF - 2048;
-    // The constructor rejects a height of 0, so rows is at least 1 and the division is defined.
-    if (rowBytes > maxBitsSize / rows)
-        throw EOutOfMemory(GIFMessages::DIBAllocationFailed);
-    const int64_t bitsSize = rowBytes * rows;
-
-    const int tableEntries = bits == 8 ? 256 : 0;
-    std::vector<uint8_t> info(static_cast<size_t>(HeaderSize + tableEntries * 4), 0);
+    const TBlockLayout layout = MeasureBlocks(width_, height_, PixelFormat());
+    std::vector<uint8_t> info(static_cast<size_t>(layout.InfoSize), 0);
     int important = 0;
     // At 24 bits, or without a palette, the table stays all zeros and the important count stays 0.
-    if (bits == 8 && palette_) {
-        TPaletteEntry entries[256];
+    if (layout.TableEntries > 0 && palette_) {
+        TPaletteEntry entries[ColourTableEntries];
         // Only the entries the palette returns are copied; the rest of the 256-entry table and
         // every fourth byte stay zero.
-        important = GetPaletteEntries(palette_, 0, 256, entries);
+        important = GetPaletteEntries(palette_, 0, ColourTableEntries, entries);
         for (int i = 0; i < important; ++i) {
-            uint8_t* quad = info.data() + HeaderSize + i * 4;
+            uint8_t* quad = info.data() + HeaderSize + i * TableEntrySize;
             quad[0] = entries[i].Blue;
             quad[1] = entries[i].Green;
             quad[2] = entries[i].Red;
@@ -78,25 +123,25 @@
     // A negative height is stored as its two's complement, which the format reads as top-down
     // rows.
     Put32(h + 8, static_cast<uint32_t>(height_));
-    Put16(h + 12, 1);                                   // planes
-    Put16(h + 14, static_cast<uint16_t>(bits));         // bits per pixel
-    Put32(h + 16, 0);                                   // no compression
-    Put32(h + 20, 0);                                   // image size
-    Put32(h + 24, 0);                                   // horizontal resolution
-    Put32(h + 28, 0);                                   // vertical resolution
-    Put32(h + 32, static_cast<uint32_t>(tableEntries)); // colours used
-    Put32(h + 36, static_cast<uint32_t>(important));    // colours important
+    Put16(h + 12, 1);                                          // planes
+    Put16(h + 14, static_cast<uint16_t>(layout.BitsPerPixel)); // bits per pixel
+    Put32(h + 16, 0);                                          // no compression
+    Put32(h + 20, 0);                                          // image size
+    Put32(h + 24, 0);                                          // horizontal resolution
+    Put32(h + 28, 0);                                          // vertical resolution
+    Put32(h + 32, static_cast<uint32_t>(layout.TableEntries)); // colours used
+    Put32(h + 36, static_cast<uint32_t>(important));           // colours important
 
     // Allocated before any member is set, so a failed allocation leaves the writer as it was and a
     // later call tries again.
-    TLargeBlock block = AllocateLargeBlock(static_cast<size_t>(bitsSize));
+    TLargeBlock block = AllocateLargeBlock(static_cast<size_t>(layout.BitsSize));
     if (!block)
         throw EOutOfMemory(GIFMessages::DIBAllocationFailed);
     bitsBlock_ = std::move(block);
     infoBlock_ = std::move(info);
     infoSize_ = static_cast<int>(infoBlock_.size());
-    bitsSize_ = static_cast<int>(bitsSize);
-    rowBytes_ = static_cast<int>(rowBytes);
+    bitsSize_ = static_cast<int>(layout.BitsSize);
+    rowBytes_ = static_cast<int>(layout.RowBytes);
 }
 
 uint8_t* TDIBWriter::RowAddress(int Row) {
@@ -104,12 +149,9 @@
         throw GIFException(GIFMessages::ImageHasNoDIB);
     if (!bitsBlock_)
         MakeBlocks();
-    const int rows = height_ < 0 ? -height_ : height_;
-    if (Row < 0 || Row >= rows)
+    if (Row < 0 || Row >= RowCount(height_))
         throw EInvalidGraphicOperation(GIFMessages::ScanLineOutOfRange);
-    // Bottom-up storage puts row 0 last: with height 4, Row 0 is stored row 3.
-    const int stored = height_ > 0 ? height_ - 1 - Row : Row;
-    return bitsBlock_.get() + static_cast<int64_t>(stored) * rowBytes_;
+    return bitsBlock_.get() + StoredRow(Row, height_) * rowBytes_;
 }
 
 std::vector<uint8_t> TDIBWriter::MakeFileHeader() const {
@@ -118,8 +160,9 @@
     header[1] = 'M';
     // Both the file size and the pixel offset count the 14-byte file header; with the 8-bit table
     // the offset is 14 + 40 + 1024 = 1078.
-    Put32(header.data() + 2, static_cast<uint32_t>(FileHeaderSize + infoSize_ + bitsSize_));
-    Put32(header.data() + 10, static_cast<uint32_t>(FileHeaderSize + infoSize_));
+    const int bitsOffset = FileHeaderSize + infoSize_;
+    Put32(header.data() + 2, static_cast<uint32_t>(bitsOffset + bitsSize_));
+    Put32(header.data() + 10, static_cast<uint32_t>(bitsOffset));
     return header;
 }
 
@@ -170,9 +213,9 @@
     if (PixelFormat() != pf4bit)
         return row;
     const int width = Bitmap().Width();
-    // Rebuilt and zeroed for each row because nibbles are OR-ed in; the size rounds up to 4 bytes
-    // per 8 pixels, so width 9 gives 8 bytes.
-    packed_.assign(static_cast<size_t>((width + 7) / 8) * 4, 0);
+    // Rebuilt and zeroed for each row because nibbles are OR-ed in; padded like the writer's rows,
+    // so width 9 gives 8 bytes.
+    packed_.assign(static_cast<size_t>(PaddedRowBytes(width, PixelFormatBits(pf4bit))), 0);
     for (int x = 0; x < width; ++x)
         packed_[static_cast<size_t>(x >> 1)] |=
             (x & 1) ? (row[x] & 0x0F) : static_cast<uint8_t>(row[x] << 4);
